The error event tests barely look at what a handler is given. The handler that suppresses the exception ignores its other arguments, and the component's handler checks just the sender and the error code. A session could offer empty lists, or lose the lines a handler adds, and these tests would still pass. Please cover what handlers receive, what becomes of lines they add to the four lists, what a caller gets back when the exception is suppressed, and how EIB_ISCError holds its lists, including when its message is cut. Existing checks must stay, and the library itself must not change.

The error event has eight parameters: the sender, the error code, four string lists, the SQL code and the RaiseException flag. The library's declaration says that a handler may add lines to the lists and may clear the flag. The tests around suppression exercise the flag well, but they hardly touch the lists. That is the gap I want to close.

The clearest example is the handler installed on `described`. It leaves seven of its eight parameters unnamed and only sets `raise` to false. The checks after it are that nothing is thrown and that one monitor text is written. If the session called the handler with four empty lists and an error code of 0, both checks would still hold.

The component test is a little stricter. The connection's handler compares `sender` with `&connection` and `errcode` with `isc_arith_except`, and the session's handler stores its sender. Neither names a list. An application that shows the error in its own window depends on exactly those lists, so a regression there matters more than the present checks suggest.

I could write one more inline lambda for every case, but the parameter list is long and each lambda would repeat the same copying. A small recorder is a better fit, because the script for the fake client library already works that way: a plain struct holds the data and the test reads it afterwards. `EventRecorder` stores one `Call` per event and returns a `TIB_ErrorEvent` from `Handler()`.

The recorder copies the text of the lists instead of keeping the pointers. The handler receives raw `TStringList` pointers, and nothing promises that they are valid once the handler has returned. Copying also gives a snapshot from before the recorder adds its own lines, which is what I need in order to tell what the session supplied from what the handler supplied.

The most useful place for the recorder is `Fail`. That helper raises the error on the fixture's session and returns the exception. If it installs the recorder first, every test that goes through it also verifies that the handler ran once, that RaiseException was still true on entry, and that the codes and lists it saw match those in the exception. `Fail` must clear `events.calls` first, since a test may call it repeatedly in a loop. I do not compare the sender in that shared check, because `Fail` defaults to a null sender. The sender is checked where a real one is passed, in the test that calls `Fail(&session)`.

Take a failure with the single interpreted line "line", SQL code -902 and the text "Unsuccessful execution". Under the present lines, a handler such as the one on `described` would ignore all of that. Under the new lines the recorder must hold an error message of "ISC ERROR CODE:335544321", an empty line, "ISC ERROR MESSAGE:" and "line", together with an SQL message that ends in "Unsuccessful execution". The handler then adds one line to each list, and the exception must carry the same texts with "message line", "9999", "sql message line" and "sql line" at the end.

For that case I check the monitor text only from its SQL heading onwards. The `described` test already shows that SQL lines added during error handling appear there, so a line added by the event should follow the same route. I leave two points unpinned: whether the exception's `Message()` picks up a line that a handler adds to the error message, and whether the monitor's error section does. The declarations do not settle either point, and a test should not turn a guess into a rule.

`DescribingSession` adds its SQL before it calls the base `HandleError`, and it is the base that fires the event. So the recorder on `described` should see "select *" and "from T" already in the SQL list. The same test then fails once more without a monitor, which must bring the recorder to two calls, because the event does not depend on the monitor. Finally I unassign the handler and expect the exception to return while the count stays at two.

For the component test I keep the two lambdas, because they share the `order` vector and the order is the point of that test. The component's handler now also requires RaiseException to be true on entry and adds a line to the error message. The session's handler stores the text it receives. For the scripted line "x", the session must see "x" followed by "from the component". This pins down that both handlers work on the same list, so a component can explain an error before the session reports it.

`API_Call` documents that it returns the result when a handler suppresses the exception. The test for it covers success and a raised failure, but it never reaches that return after a failure. With `suppress` set, the call must give back `isc_arith_except`, keep it as the last result and have asked the handler once with the session as the sender. A caller that silences errors has this return value and the stored last result to tell that the call failed.

The exception itself is the last stop for the lists. Its constructor is declared to copy them and to treat a null pointer as an empty list, while copies of the exception share the four lists. I construct one directly, change or clear the sources afterwards, and expect the exception to be unaffected. Comparing the list pointers of a copy with those of the original pins down the sharing. An exception built with null pointers must still return lists that can be read, each with a count of 0.

One more case concerns length. Six lines of 60 characters give a list text of 420 characters: 48 for the three heading lines with their line ends, and 62 for each scripted line. `Message()` must then be the first 250 characters followed by "(...)", while the exception's list and the handler's list hold all nine lines. I use several lines of moderate length instead of one very long line, so the test does not depend on the size of the buffer the session passes to the interpret call.

All of this stays in the tests, and the existing assertions remain as they are. The inline suppressing lambda gives way to the recorder with `suppress` set, which clears the same flag, so the checks after it keep their meaning. The recorder is declared before the fixture's session and so outlives it, which keeps the `this` captured by the handler valid for as long as that session can fire it. The opening comment should also say that handlers' lists are covered, since that is now a good part of what the tests do.

@@ -1,6 +1,7 @@
 // Turning a failed call into EIB_ISCError, with a scripted client library in the call
-// table: which lines, codes and texts the exception gets, the events, the monitor text,
-// and the exceptions' message limits. The message table is checked here too.
+// table: which lines, codes and texts the exception gets, what the error events are given
+// and what becomes of the lines they add, the monitor text, and the exceptions' lists and
+// message limits. The message table is checked here too.
 #include "dbclient/IB_Session.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s", script->sql_text.c_str());
 }
 void Monitor(const AnsiString& text) { script->monitor.push_back(text); }
+
+// An error event handler that copies what it is given while it runs; then, as the test
+// asks, it adds a line to each list and clears RaiseException.
+struct EventRecorder {
+  struct Call {
+    TObject* sender;
+    int32_t errcode;
+    AnsiString error_message;
+    AnsiString error_codes;
+    int32_t sqlcode;
+    AnsiString sql_message;
+    AnsiString sql;
+    bool raise;
+  };
+  std::vector<Call> calls;
+  bool add_lines = false;
+  bool suppress = false;
+
+  TIB_ErrorEvent Handler() {
+    return [this](TObject* sender, int32_t errcode, TStringList* error_message,
+                  TStringList* error_codes, int32_t sqlcode, TStringList* sql_message,
+                  TStringList* sql, bool& raise) {
+      calls.push_back(Call{sender, errcode, error_message->Text(), error_codes->CommaText(),
+                           sqlcode, sql_message->Text(), sql->Text(), raise});
+      if (add_lines) {
+        error_message->Add("message line");
+        error_codes->Add("9999");
+        sql_message->Add("sql message line");
+        sql->Add("sql line");
+      }
+      if (suppress) {
+        raise = false;
+      }
+    };
+  }
+};
 
 class ErrorHandling : public ::testing::Test {
  protected:
@@ -72,12 +109,28 @@
     ClearClientTables();
     script = nullptr;
   }
-  // Fails with code 335544321 and returns the exception raised.
+  // The session's handler was asked once, with the codes and lines the exception carries.
+  void ExpectHeard(const EIB_ISCError& e) {
+    ASSERT_EQ(events.calls.size(), 1u);
+    const EventRecorder::Call& call = events.calls[0];
+    EXPECT_EQ(call.errcode, e.ERRCODE());
+    EXPECT_EQ(call.error_message, e.ErrorMessage()->Text());
+    EXPECT_EQ(call.error_codes, e.ErrorCodes()->CommaText());
+    EXPECT_EQ(call.sqlcode, e.SQLCODE());
+    EXPECT_EQ(call.sql_message, e.SQLMessage()->Text());
+    EXPECT_EQ(call.sql, e.SQL()->Text());
+    EXPECT_TRUE(call.raise);
+  }
+  // Fails with code 335544321, checks what the session's handler was given and returns
+  // the exception raised.
   EIB_ISCError Fail(TComponent* sender = nullptr) {
+    events.calls.clear();
+    session.SetOnError(events.Handler());
     session.SetLastResult(isc_arith_except);
     try {
       session.HandleException(sender);
     } catch (const EIB_ISCError& e) {
+      ExpectHeard(e);
       return e;
     }
     ADD_FAILURE() << "no EIB_ISCError";
@@ -85,6 +138,7 @@
   }
 
   Script s;
+  EventRecorder events;
   TIB_SessionBase session{nullptr};
 };
 
@@ -98,6 +152,8 @@
   EXPECT_EQ(e.Message(), m.Text());
   EXPECT_EQ(e.ERRCODE(), 335544321);
   EXPECT_EQ(e.Sender(), &session);
+  ASSERT_EQ(events.calls.size(), 1u);
+  EXPECT_EQ(events.calls[0].sender, &session);
   // One code per pass, the last (ending) pass included: words 1 to 4 of the vector.
   EXPECT_EQ(e.ErrorCodes()->CommaText(), "1001,1002,1003,1004");
   EXPECT_EQ(e.SQLMessage()->Count(), 0);
@@ -237,11 +293,18 @@
   // Suppressed: no exception, but the monitor text is still written.
   s = Script{};
   s.lines = {"line"};
-  described.SetOnError([](TObject*, int32_t, TStringList*, TStringList*, int32_t, TStringList*,
-                          TStringList*, bool& raise) { raise = false; });
+  events.suppress = true;
+  described.SetOnError(events.Handler());
   described.SetLastResult(isc_arith_except);
   EXPECT_NO_THROW(described.HandleException(nullptr));
   EXPECT_EQ(s.monitor.size(), 1u);
+  // The handler already sees the SQL that the session's own hook added.
+  ASSERT_EQ(events.calls.size(), 1u);
+  EXPECT_EQ(events.calls[0].errcode, isc_arith_except);
+  EXPECT_EQ(events.calls[0].error_message,
+            "ISC ERROR CODE:335544321\r\n\r\nISC ERROR MESSAGE:\r\nline\r\n");
+  EXPECT_EQ(events.calls[0].sql, "select *\nfrom T\r\n");
+  EXPECT_TRUE(events.calls[0].raise);
 
   // Without a monitor installed nothing is written.
   ClientCallTable.MonitorOutputHook = &EmptyMonitorOutput;
@@ -251,6 +314,56 @@
   described.SetLastResult(isc_arith_except);
   described.HandleException(nullptr);
   EXPECT_TRUE(s.monitor.empty());
+  // The event does not depend on the monitor.
+  EXPECT_EQ(events.calls.size(), 2u);
+
+  // With the handler taken away the exception is raised again.
+  described.SetOnError(nullptr);
+  s = Script{};
+  s.lines = {"line"};
+  described.SetLastResult(isc_arith_except);
+  EXPECT_THROW(described.HandleException(nullptr), EIB_ISCError);
+  EXPECT_EQ(events.calls.size(), 2u);
+}
+
+TEST_F(ErrorHandling, LinesAHandlerAddsReachTheException) {
+  events.add_lines = true;
+  session.SetOnError(events.Handler());
+  s.lines = {"line"};
+  s.sqlcode = -902;
+  s.sql_text = "Unsuccessful execution";
+  session.SetLastResult(isc_arith_except);
+  try {
+    session.HandleException(&session);
+    FAIL();
+  } catch (const EIB_ISCError& e) {
+    ASSERT_EQ(events.calls.size(), 1u);
+    const EventRecorder::Call& given = events.calls[0];
+    EXPECT_EQ(given.error_message,
+              "ISC ERROR CODE:335544321\r\n\r\nISC ERROR MESSAGE:\r\nline\r\n");
+    EXPECT_EQ(given.sqlcode, -902);
+    EXPECT_EQ(given.sql_message, "SQL ERROR CODE:-902\r\n\r\nSQL ERROR MESSAGE:\r\n"
+                                 "Unsuccessful execution\r\n");
+    EXPECT_EQ(e.ErrorMessage()->Text(), given.error_message + "message line\r\n");
+    EXPECT_EQ(e.ErrorCodes()->CommaText(), given.error_codes + ",9999");
+    EXPECT_EQ(e.SQLMessage()->Text(), given.sql_message + "sql message line\r\n");
+    EXPECT_EQ(e.SQL()->Text(), "sql line\r\n");
+  }
+  ASSERT_EQ(s.monitor.size(), 1u);
+  EXPECT_EQ(s.monitor[0].substr(s.monitor[0].find("//>>> SQL <<<//")),
+            "//>>> SQL <<<//\r\nsql line");
+}
+
+TEST_F(ErrorHandling, ALongMessageIsCutButTheListsStayWhole) {
+  for (char c = 'a'; c <= 'f'; ++c) {
+    s.lines.push_back(std::string(60, c));
+  }
+  const EIB_ISCError e = Fail();
+  // The three heading lines and the six scripted ones.
+  ASSERT_EQ(e.ErrorMessage()->Count(), 9);
+  const AnsiString whole = e.ErrorMessage()->Text();
+  EXPECT_EQ(whole.size(), 420u);
+  EXPECT_EQ(e.Message(), whole.substr(0, 250) + "(...)");
 }
 
 TEST_F(ErrorHandling, TheFailingComponentsHandlerComesFirstAndMaySilenceTheSession) {
@@ -258,24 +371,31 @@
   TIB_Connection connection(nullptr);
   std::vector<std::string> order;
   bool component_raises = true;
-  connection.SetOnError([&](TObject* sender, int32_t errcode, TStringList*, TStringList*,
+  connection.SetOnError([&](TObject* sender, int32_t errcode, TStringList* message, TStringList*,
                             int32_t, TStringList*, TStringList*, bool& raise) {
     order.push_back("component");
     EXPECT_EQ(sender, &connection);
     EXPECT_EQ(errcode, isc_arith_except);
+    EXPECT_TRUE(raise);
+    message->Add("from the component");
     raise = component_raises;
   });
   TObject* session_sender = nullptr;
-  session.SetOnError([&](TObject* sender, int32_t, TStringList*, TStringList*, int32_t,
+  AnsiString session_message;
+  session.SetOnError([&](TObject* sender, int32_t, TStringList* message, TStringList*, int32_t,
                          TStringList*, TStringList*, bool&) {
     order.push_back("session");
     session_sender = sender;
+    session_message = message->Text();
   });
   s.lines = {"x"};
   session.SetLastResult(isc_arith_except);
   EXPECT_THROW(session.HandleException(&connection), EIB_ISCError);
   EXPECT_EQ(order, (std::vector<std::string>{"component", "session"}));
   EXPECT_EQ(session_sender, &connection);
+  // Both handlers work on the same list.
+  EXPECT_EQ(session_message, "ISC ERROR CODE:335544321\r\n\r\nISC ERROR MESSAGE:\r\nx\r\n"
+                             "from the component\r\n");
 
   // The component clears RaiseException: neither the session's event nor the exception.
   order.clear();
@@ -332,6 +452,16 @@
   EXPECT_THROW(session.API_Call(&session, detach, &result), EIB_ISCError);
   EXPECT_EQ(session.LastResult(), isc_arith_except);
 
+  // When a handler suppresses the exception, the caller gets the failing result.
+  events.suppress = true;
+  session.SetOnError(events.Handler());
+  s = Script{};
+  s.lines = {"failed"};
+  EXPECT_EQ(session.API_Call(&session, detach, &result), isc_arith_except);
+  EXPECT_EQ(session.LastResult(), isc_arith_except);
+  ASSERT_EQ(events.calls.size(), 1u);
+  EXPECT_EQ(events.calls[0].sender, &session);
+
   detach = nullptr;
   try {
     session.API_Call(&session, detach, &result);
@@ -356,6 +486,41 @@
   EXPECT_THROW(throw EIB_StatementError("s"), EIB_Error);
   EXPECT_THROW(throw EIB_ISCError(nullptr, "m", 1, nullptr, nullptr, 0, nullptr, nullptr),
                EIB_Error);
+}
+
+TEST(IBErrors, AnIscErrorOwnsItsListsAndSharesThemWithItsCopies) {
+  TStringList message;
+  TStringList codes;
+  TStringList sql_message;
+  TStringList sql;
+  message.Add("a message");
+  codes.Add("1001");
+  sql_message.Add("an sql message");
+  sql.Add("select 1");
+  const EIB_ISCError e(nullptr, "m", 1, &message, &codes, -902, &sql_message, &sql);
+  // What happens to the sources afterwards does not reach the exception.
+  message.Add("later");
+  codes.Clear();
+  sql_message.Clear();
+  sql.Add("later");
+  EXPECT_EQ(e.ErrorMessage()->Text(), "a message\r\n");
+  EXPECT_EQ(e.ErrorCodes()->Text(), "1001\r\n");
+  EXPECT_EQ(e.SQLMessage()->Text(), "an sql message\r\n");
+  EXPECT_EQ(e.SQL()->Text(), "select 1\r\n");
+
+  const EIB_ISCError copy = e;
+  EXPECT_EQ(copy.ErrorMessage(), e.ErrorMessage());
+  EXPECT_EQ(copy.ErrorCodes(), e.ErrorCodes());
+  EXPECT_EQ(copy.SQLMessage(), e.SQLMessage());
+  EXPECT_EQ(copy.SQL(), e.SQL());
+
+  // nullptr stands for an empty list.
+  const EIB_ISCError bare(nullptr, "m", 1, nullptr, nullptr, 0, nullptr, nullptr);
+  for (const TStringList* list :
+       {bare.ErrorMessage(), bare.ErrorCodes(), bare.SQLMessage(), bare.SQL()}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+  }
 }
 
 TEST(IBErrors, LostConnectionCodes) {
